The end-to-end test of `tessera serve` stops the program only with SIGTERM, although the command promises the same orderly stop on SIGINT, the signal that Ctrl-C sends. The stop is also tried only while a request is half sent, so a plain stop with nothing in flight goes unchecked. Please cover SIGINT with a request in flight, and cover both signals with no request in flight. The SIGINT cases must not depend on whether the test run itself was started with that signal ignored. The existing SIGTERM checks must stay as strict as they are.

The documented contract of `tessera serve` is that it serves until SIGINT or SIGTERM, prints "stopping", and exits 0 once requests in flight are answered. The test exercises half of that sentence. It calls `serve.signal(SIGTERM)` in one place, and the comment at the top of the file also speaks of SIGTERM alone. Someone who runs the server from a terminal stops it with Ctrl-C, so the untested signal is probably the one used most by hand.

The gap has a concrete consequence. Suppose the program stopped handling SIGINT and kept handling SIGTERM. Under the present lines the test still passes, because SIGINT is never sent. With SIGINT sent, the default action would kill the process. On Linux SIGINT is 2, so the wait status would be 2, `WIFEXITED(status)` would be false, and the `ASSERT_TRUE` on it would fail. The expectation of "stopping" would fail as well, since the program would die without printing it.

The second gap is the state of the server when the signal arrives. Today that is always the middle of a request, and the rest of the request is sent only after "stopping" has been read. A server that needed some later activity on a connection to notice the stop would pass that test and then hang when nobody was talking to it. The case with no request in flight is the simpler one and the more common one, so it deserves its own check.

For the request in flight, I want SIGINT to go through exactly the sequence that SIGTERM goes through now. The body of the existing test therefore becomes a void function, `stop_with_request_in_flight`, which takes the signal number, and two short tests call it. The SIGTERM test keeps its name and its checks, and the SIGINT test gets a matching name, so a failure says at once which signal is broken. The function has to return void because the body uses `ASSERT_` macros.

A value-parameterized test would also work, but it needs a fixture class and an instantiation for two values, and it would change the name of the existing test. Copying the body would be worse, since two long copies of the same request and response checks would drift apart. A function with one parameter is the smallest form that keeps a single set of checks.

The case without a request in flight is short, so I write it as one test that loops over SIGINT and SIGTERM with a `SCOPED_TRACE` of the signal number. Each pass starts its own `ServeProcess`, because a stopped server cannot be reused. Each pass then checks the "stopping" line, the normal exit with `kExitSuccess`, and that the port no longer accepts connections.

The timing of the signal needs care there. The "listening on" line says that the port is bound, but I do not want to assume that the program is already prepared for a signal at the moment I read that line. The test therefore first gets a 200 answer to `/healthz`, as the existing test does. The connection lives in an inner block, so it is closed before the signal is sent. Without that block an idle keep-alive connection would stay open during the stop, which is a different situation and might make the exit wait for a timeout.

All these tests need the port, and reading it takes several steps: check the "loaded" line, check the prefix of the "listening on" line, and parse the number after the prefix. I move those steps into `ServeProcess::read_port`. For a line "listening on http://127.0.0.1:40123" the present lines give 40123 in a local `port`, and `read_port` stores the same 40123 through its pointer. If the line came back empty, the prefix check would fail fatally in both forms, before `std::stoi` is reached.

The out parameter looks a little old-fashioned, but there is a reason for it. `ASSERT_EQ` can only be used in a function that returns void, and I do not want to weaken that check to an `EXPECT_EQ` followed by an invented port number. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends at that point, just as it does now, instead of trying to connect to port 0.

SIGINT brings one problem that SIGTERM hardly has. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across `posix_spawn`, which currently gets `nullptr` for its attributes. Whether that matters depends on how the program sets up its signal handling, which I would have to check. A program that leaves an ignored signal alone would never stop in such a run, and the test would block while waiting for the "stopping" line.

I prefer to remove that dependency in the test. The constructor fills a signal set with SIGINT and SIGTERM, passes it through `posix_spawnattr_setsigdefault`, and turns it on with `POSIX_SPAWN_SETSIGDEF`. The child then starts with the default action for both signals, however the test run was started, and any handler the program installs afterwards works as usual. The attributes object is destroyed right after the spawn, next to the file actions and before the check of `spawned`, so the throwing path does not leak it. `signal.h` and `spawn.h` already serve this file, so no include is needed.

What the tests should pin down is the contract and no more: either signal leads to "stopping", a request in flight is still answered, and the exit status is 0. I leave out how long the stop takes and what a second signal does during it, because the contract promises nothing about either. The comment at the top of the file has to name both signals, since its present wording would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// `tessera serve` as a program: its flags, and its stop on SIGTERM.
+// `tessera serve` as a program: its flags, and its stop on SIGINT and SIGTERM.
 #include "cli/serve_command.h"
 
 #include <signal.h>
@@ -87,6 +87,16 @@
     // end.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // A test run started in the background may ignore SIGINT, and a spawned program inherits that.
+    // Both stop signals are therefore set back to their default action in the child.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stop_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     const std::string data = test::fixture_data_dir();
     std::vector<std::string> args = {
         TESSERA_CLI_PROGRAM, "--data",    data, "serve", "--listen",
@@ -96,8 +106,9 @@
     // returns.
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    const int spawned =
-        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes,
+                                    argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = ::fdopen(fds[0], "r");
@@ -125,6 +136,18 @@
     return text;
   }
 
+  // Checks the two lines printed at the start and sets `*port` to the bound port.
+  void read_port(int* port) {
+    // The first line must start with "loaded tessera-fixture-1 in ". `rfind(x, 0) == 0` is a
+    // starts-with test.
+    EXPECT_EQ(line().rfind("loaded tessera-fixture-1 in ", 0), 0u);
+    const std::string listening = line();
+    const std::string prefix = "listening on http://127.0.0.1:";
+    ASSERT_EQ(listening.rfind(prefix, 0), 0u) << listening;
+    // The port is the number that follows the prefix.
+    *port = std::stoi(listening.substr(prefix.size()));
+  }
+
   void signal(int number) { ::kill(pid_, number); }
 
   // Waits for the exit; returns the status as waitpid gives it.
@@ -141,16 +164,12 @@
   std::FILE* out_ = nullptr;
 };
 
-TEST(ServeCommand, StopsOnSigtermAfterAnsweringTheRequestInFlight) {
+// Sends the signal `number` while a request is half sent, and checks that the request is still
+// answered before the program exits.
+void stop_with_request_in_flight(int number) {
   ServeProcess serve;
-  // The first line must start with "loaded tessera-fixture-1 in ". `rfind(x, 0) == 0` is a
-  // starts-with test.
-  EXPECT_EQ(serve.line().rfind("loaded tessera-fixture-1 in ", 0), 0u);
-  const std::string listening = serve.line();
-  const std::string prefix = "listening on http://127.0.0.1:";
-  ASSERT_EQ(listening.rfind(prefix, 0), 0u) << listening;
-  // The port is the number that follows the prefix.
-  const int port = std::stoi(listening.substr(prefix.size()));
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(serve.read_port(&port));
 
   test::RawConnection connection(port);
   ASSERT_TRUE(connection.connected());
@@ -162,7 +181,7 @@
       "GET /v1/convert-to-coordinates?words=defais.marbra.haithi "
       "HTTP/1.1\r\n"));
   // The signal arrives while a request is only half sent.
-  serve.signal(SIGTERM);
+  serve.signal(number);
   // The program announces "stopping" but keeps serving the request in flight.
   EXPECT_EQ(serve.line(), "stopping");
   ASSERT_TRUE(connection.send("Host: x\r\n\r\n"));
@@ -183,6 +202,36 @@
   EXPECT_FALSE(test::RawConnection(port).connected());
 }
 
+TEST(ServeCommand, StopsOnSigtermAfterAnsweringTheRequestInFlight) {
+  stop_with_request_in_flight(SIGTERM);
+}
+
+TEST(ServeCommand, StopsOnSigintAfterAnsweringTheRequestInFlight) {
+  stop_with_request_in_flight(SIGINT);
+}
+
+TEST(ServeCommand, StopsOnEitherSignalWithNoRequestInFlight) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    ServeProcess serve;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(serve.read_port(&port));
+    {
+      // The answer shows that the server runs. The connection is closed before the signal.
+      test::RawConnection connection(port);
+      ASSERT_TRUE(connection.connected());
+      ASSERT_TRUE(connection.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+      EXPECT_EQ(connection.response().rfind("HTTP/1.1 200 ", 0), 0u);
+    }
+    serve.signal(number);
+    EXPECT_EQ(serve.line(), "stopping");
+    const int status = serve.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kExitSuccess);
+    EXPECT_FALSE(test::RawConnection(port).connected());
+  }
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace tessera
